Resample works out its output size from the pixel counts alone and then labels the result 200 x 200 dpi. A sheet scanned with different horizontal and vertical resolutions, as fax-style scans are, comes out squashed or stretched, and the true proportions are lost. Such an image should keep the proportions it has on paper when it is fitted into the page box. Images with equal or unknown resolutions must get the size they get today. So must those whose two values differ by one dpi, differ by more than four to one, or exceed 9600.

Resample does two things: it sets the image's resolution to 200 x 200 dpi, and it scales the pixels to fit a box of 1687 x 2511. The scaling keeps the ratio between the pixel counts. That equals the ratio on paper only if each pixel is square, which means that DpiX and DpiY must be equal.

WorkingImage keeps the two resolutions separately, and they come from the file, so they can differ. The present code never reads them. Its first statement, SetDpi, overwrites both with 200, and everything after that uses Width and Height only. The distortion therefore becomes permanent: the result claims square pixels, and nothing in the image says that it once had others.

Take a scan of 1728 x 1100 pixels at 204 x 98 dpi, which is about 8.47 by 11.22 inches of paper. Today 1728 x 2511 is 4,339,008 and 1100 x 1687 is 1,855,700, so the code fills the box's width. The height becomes 1100 x 1687 / 1728, about 1073.9, and rounds to 1074. An upright page turns into a 1687 x 1074 image that is wider than it is high.

The cure is to compare sizes on paper instead of pixel counts. A pixel is 1/DpiX inch wide and 1/DpiY inch high. Multiplying both by DpiX times DpiY gives whole numbers: relative width DpiY and relative height DpiX. Weighting the pixel counts with these two numbers gives paper extents in a common unit, and the existing comparison and division work on those extents without any other change.

For the same scan the paper extents are 1728 x 98 = 169,344 and 1100 x 204 = 224,400. The width still fills the box, because 169,344 x 2511 is greater than 224,400 x 1687. The height is now 224,400 x 1687 / 169,344, about 2235.5 but just under the half, so it rounds to 2235. The result is 1687 x 2235, which has the proportions of the paper.

The choice of the side that fills the box can also flip. An image of 2000 x 1500 pixels at 400 x 200 dpi measures 5 by 7.5 inches. Today it becomes 1687 x 1265. With the weights 200 and 400 the extents are 400,000 and 600,000, the height fills the box at 2511, and the width is exactly 1674. So the weights have to enter the comparison as well as the final division; correcting only the computed side afterwards could give a size that overflows the box.

I considered stretching the image to square pixels first and then running the present code on it. That would resample the pixels twice, softening them and needing a second large matrix. cv::resize already accepts a target size whose two scale factors differ, so one Lanczos pass to the right size is enough.

The order of statements matters. The resolutions have to be read before SetDpi, because afterwards both are 200 and any image would look square. I take the pixel shape as the first step of Resample and leave SetDpi and the empty-image return where they are, so an empty image still gets 200 x 200 dpi and keeps its pixels. A second Resample of the same image sees 200 x 200 and treats its pixels as square, which is correct by then.

Not every pair of unequal values deserves trust. A resolution of 0 means unknown, and one known value says nothing about the shape, so that case stays square. The file reader rounds dots per metre to whole dpi, so two densities that are almost the same can land one apart. I treat a difference of one as rounding, which keeps a 300 x 299 image at today's size. A pair such as 204 x 196 differs by 8 and is honoured.

At the other end, a damaged density such as 1 x 600 would reduce the page to a strip. I accept a ratio of up to four to one, which covers 204 x 98 at about 2.1 and 204 x 391 at about 1.9. A wider ratio falls back to square pixels. That means the old behaviour for the odd file, which is safer than obeying a value that no scanner probably produces.

The upper limit of 9600 dpi has a second purpose. The comparison multiplies a pixel count, a resolution and a box side in 64 bits. With a pixel count below 2^31, a weight of at most 9600 and a box side of at most 2511, the product stays near 5.2 x 10^16, far below the 64-bit limit. Without a cap on the weights, a nonsense resolution near 2^31 could overflow the product for a wide image. Equal values above 9600 are unaffected, since they mean square pixels anyway.

For square pixels both weights are 1, so the integer comparison and the floating-point expression get the operands they get now. An image of 1000 x 1900 at 200 x 200 dpi still compares 2,511,000 with 3,205,300, fills the height and gets a width of 1322. The floor of one pixel for a very thin image also stays, now written once for both sides instead of in each branch.

I put the shape decision and the size calculation into two small helpers in the anonymous namespace. The rules about which densities to believe are then readable on their own, and Resample becomes a short sequence: read the shape, set the resolution, compute the size, resize. No signature changes, so callers compile as they do now, and Resample still calls no callback. A caller sees a different result only for an image whose two resolutions differ plausibly.

Tests should pin the two worked examples, 1687 x 2235 and 1674 x 2511, with 200 x 200 dpi afterwards. They should also check that a 1728 x 1100 image gives 1687 x 1074 at 0 x 0, 204 x 0, 300 x 299 and 1 x 600 dpi. Exactly four to one, such as 400 x 100, belongs on the honoured side. Swapping the resolutions of one example would catch a mix-up of the weights. Existing tests that resample images with unequal resolutions, if there are any, still have to be checked against the new sizes.

@@ -4,7 +4,9 @@
  * swaps its pixels and records the step in one call. The helpers above hold a per-channel
  * percentile scan and a banded Gaussian adaptive threshold. WhiteBalance, Blur, Openning,
  * ThresholdAdaptive and RemovePixels call the pump once at their end. ZeShold reports progress and
- * then calls finishWork, while ConvertToGray, Resample and Save call no callback.
+ * then calls finishWork, while ConvertToGray, Resample and Save call no callback. Resample sizes
+ * its result by the proportions of the sheet on paper: two more helpers turn the image's own
+ * resolutions into the shape of a pixel, and that shape into a size inside the page box.
  */
 #include "Domain/Service/ImageFilters.h"
 
@@ -26,8 +28,9 @@
 
 using Filter = WorkingImage::Filter;
 
-// Resample's target resolution; with the page size below it gives a box of 1687 x 2511 pixels (200
-// x 8.435 = 1687, and 200 x 12.554419 = 2510.88 rounds to 2511).
+// Resample's target resolution along both axes, so that its result has square pixels whatever the
+// image came with; with the page size below it gives a box of 1687 x 2511 pixels (200 x 8.435 =
+// 1687, and 200 x 12.554419 = 2510.88 rounds to 2511).
 constexpr int kResampleDpi = 200;
 constexpr double kPageWidthInches = 8.435;
 constexpr double kPageHeightInches = 12.554419;
@@ -41,6 +44,15 @@
 constexpr int kAdaptiveRowsPerBand = 64;
 // Rows thresholded between two rounds of progress reports.
 constexpr int kZeSholdRowsPerStep = 128;
+// Resolutions are whole numbers rounded from the file's density, so two that differ by no more
+// than this are taken as equal: 300 x 299 dpi means square pixels, 204 x 196 does not.
+constexpr int kDpiRounding = 1;
+// The largest ratio between the two resolutions that is believed. Fax-style scans of 204 x 98 and
+// 204 x 391 dpi lie near 2; a pair such as 1 x 600 is a damaged density, not a pixel shape.
+constexpr int kMaxDpiRatio = 4;
+// The highest resolution that is believed when the two differ. It also bounds the products in
+// FittedSize.
+constexpr int kMaxShapeDpi = 9600;
 
 cv::Scalar White(const cv::Mat &pixels) {
     return pixels.channels() == 1 ? cv::Scalar(255) : cv::Scalar(255, 255, 255);
@@ -48,6 +60,28 @@
 
 void Whiten(uchar *pixel, int channels) {
     std::fill_n(pixel, channels, uchar{255});
+}
+
+// The width and height of one pixel on paper, relative to each other: 1 and 1 for a square pixel.
+struct PixelShape {
+    std::int64_t Width;
+    std::int64_t Height;
+};
+
+// The pixel shape that an image's two resolutions describe. Resolutions that are unknown (0),
+// equal but for rounding, or too far apart or too high to be believed give a square pixel.
+PixelShape ShapeOf(int dpiX, int dpiY) {
+    constexpr PixelShape square{1, 1};
+    const int low = std::min(dpiX, dpiY);
+    const int high = std::max(dpiX, dpiY);
+    if (low <= 0 || high - low <= kDpiRounding)
+        return square;
+    // The first test keeps the product in the second one small.
+    if (high > kMaxShapeDpi || high > low * kMaxDpiRatio)
+        return square;
+    // A pixel is 1 / dpiX inch wide and 1 / dpiY inch high; both are multiplied by dpiX x dpiY to
+    // stay in whole numbers. At 204 x 98 dpi the shape is 98 wide and 204 high.
+    return {dpiY, dpiX};
 }
 
 // The smallest level at or below which 99.5 % of a channel's pixels lie.
@@ -124,6 +158,36 @@
     return result;
 }
 
+// The largest size in square pixels that fits Resample's box and keeps the proportions on paper
+// of an image of width x height pixels of the given shape. One side always fills the box.
+cv::Size FittedSize(int width, int height, const PixelShape &pixel) {
+    const std::int64_t boxWidth = RoundHalfEven(kResampleDpi * kPageWidthInches);
+    const std::int64_t boxHeight = RoundHalfEven(kResampleDpi * kPageHeightInches);
+    // The extents on paper, in a unit common to both axes; for square pixels they are the pixel
+    // counts themselves.
+    const std::int64_t paperWidth = width * pixel.Width;
+    const std::int64_t paperHeight = height * pixel.Height;
+    // The length of the side that does not fill the box, scaled like the side that does. The floor
+    // of 1 keeps a very thin image at least one pixel wide or high.
+    const auto otherSide = [](std::int64_t side, std::int64_t boxSide, std::int64_t filledSide) {
+        return static_cast<int>(std::max<std::int64_t>(
+            1, RoundHalfEven(static_cast<double>(side) * static_cast<double>(boxSide) /
+                             static_cast<double>(filledSide))));
+    };
+    // Aspect ratios are compared by cross-multiplying in 64 bits: a pixel count below 2^31, a
+    // shape of at most 9600 and a box side of at most 2511 stay far from the limit.
+    //
+    // Square pixels: a 1000 x 1900 image gives 2,511,000 <= 3,205,300, so it fills the box's
+    // height: 2511, with width 1000 x 2511 / 1900 = 1321.6, rounded to 1322.
+    //
+    // Pixels of 400 x 200 dpi: a 2000 x 1500 image has extents 400,000 and 600,000, so it fills
+    // the height as well: 2511, with width 400,000 x 2511 / 600,000 = 1674.
+    if (paperWidth * boxHeight <= paperHeight * boxWidth)
+        return cv::Size(otherSide(paperWidth, boxHeight, paperHeight),
+                        static_cast<int>(boxHeight));
+    return cv::Size(static_cast<int>(boxWidth), otherSide(paperHeight, boxWidth, paperWidth));
+}
+
 } // namespace
 
 ImageFilters::ImageFilters(Pump pump, Progress progress, Pump finishWork)
@@ -283,31 +347,15 @@
 }
 
 void ImageFilters::Resample(WorkingImage &image) const {
+    // Taken before SetDpi, which overwrites the resolutions that tell the shape of the pixels.
+    const PixelShape pixel = ShapeOf(image.DpiX(), image.DpiY());
     image.SetDpi(kResampleDpi, kResampleDpi);
     if (image.IsEmpty())
         return;
-    const auto boxWidth = RoundHalfEven(kResampleDpi * kPageWidthInches);
-    const auto boxHeight = RoundHalfEven(kResampleDpi * kPageHeightInches);
-    const std::int64_t width = image.Width();
-    const std::int64_t height = image.Height();
-    std::int64_t newWidth = boxWidth;
-    std::int64_t newHeight = boxHeight;
-    // Aspect ratios are compared by cross-multiplying in 64 bits. A 1000 x 1900 image gives
-    // 2,511,000 <= 3,205,300, so it fills the box's height: 2511, with width 1000 x 2511 / 1900 =
-    // 1321.6, rounded to 1322. The floor of 1 keeps a very thin image at least one pixel wide or
-    // high.
-    if (width * boxHeight <= height * boxWidth)
-        newWidth = std::max<std::int64_t>(
-            1, RoundHalfEven(static_cast<double>(width) * static_cast<double>(boxHeight) /
-                             static_cast<double>(height)));
-    else
-        newHeight = std::max<std::int64_t>(
-            1, RoundHalfEven(static_cast<double>(height) * static_cast<double>(boxWidth) /
-                             static_cast<double>(width)));
+    const cv::Size size = FittedSize(image.Width(), image.Height(), pixel);
+    // A single pass scales both axes, each by its own factor when the pixels are not square.
     cv::Mat result;
-    cv::resize(image.Pixels(), result,
-               cv::Size(static_cast<int>(newWidth), static_cast<int>(newHeight)), 0, 0,
-               cv::INTER_LANCZOS4);
+    cv::resize(image.Pixels(), result, size, 0, 0, cv::INTER_LANCZOS4);
     image.ApplyFilter(Filter::Resample, 0.0, std::move(result));
 }
 
